The process filter tests do not show enough. When the process is filtered alone, the test expects no tagged records, so a filter that blocked everything would pass. Nothing checks that a second FilterProcess call adds a process instead of replacing the first. Two comparisons with the shell's pid also run after the shell is reaped, when that pid already reads as -1, so they do not compare with the real process. Please make those comparisons meaningful, and cover filtered processes that make the calls themselves, two at once, beside one that is not filtered.

The filter has two promises that matter to a host. Records of the processes it names get through, and records of other processes do not. ProcessWithAndWithoutItsDescendants covers the second promise well, because this process makes the same tagged calls all the while. The first promise is covered only by the pass with descendants, which expects 5 tagged records from the grandchild.

The pass without descendants expects 0 tagged records. That is right for its script, since the caller there is a grandchild of the filtered shell and must be left out. The shell itself probably never calls getpgid, so the events vector is most likely empty in that pass. A filter that dropped every record would then satisfy every check of that pass. What is missing is a case where the process filtered alone makes the calls and its records are expected.

The second weakness is in HeldShell. Reaped sets m_pid to -1 once waitpid has returned the shell, so that the destructor does not signal anything afterwards. Pid() returns m_pid, so after the exit it returns -1. The test asks for Pid() again after the loop, in the check that the caller is a grandchild and in the check that records come from the filtered process.

Take a shell with pid 4321 whose inner shell is 4322 and whose caller prints ppid=4322. Today EXPECT_NE compares 4322 with -1. Had the inner shell been optimised away and the caller printed ppid=4321, it would compare 4321 with -1 and still pass, although that is exactly the situation the check is meant to catch. With the pid kept, the first case compares 4322 with 4321 and passes, and the second compares 4321 with 4321 and fails.

The other comparison errs in the opposite direction. In the pass without descendants, each record's tgid is compared with Pid() cast to uint32_t, which is 4294967295 after the exit. A legitimate record from process 4321 would be reported as coming from outside the process. The check holds today only if no record arrives at all. With the real pid it accepts 4321 and rejects anything else, which is what its message says.

I could copy the pid into a local variable of the test before the shell is released. That would mend the two comparisons, but Pid() would still change its meaning after the exit, and the next test would meet the same trap. I prefer that HeldShell keeps m_pid for its whole life and records the exit separately in m_bReaped. The destructor then signals only when m_pid is positive and the shell has not been reaped. The condition on m_pid still matters for a failed fork, and the one on m_bReaped matters because the kernel may give a reaped pid to another process.

Several shells at once also need Reaped to be safe to call again. They finish at different times, so a loop that waits for all of them asks the finished ones repeatedly. At present a second call after success would run waitpid with -1, which waits for any child and could collect another shell's exit. With the flag, a repeated call returns true at once, and the wait status stays in the object, starting at -1 as nStatus does today.

The new case runs three held shells with the same script. The first two are passed to FilterProcess one after the other, and the third is not. The public header says that each call adds a process, so both filtered shells should give their 5 records and the third none. If a later call replaced the earlier one, the count for the first shell would be 0 and the test would say so.

The script starts the caller with exec, so the caller takes over the shell's pid. That makes the filtered process itself the one that calls, which is the positive case missing from the pass without descendants. The test also requires the pid that the caller prints to equal the shell's pid; otherwise a count of 5 could rest on a wrong assumption about who made the calls. I run the case with both values of bDescendants, because the process itself belongs to the set either way.

One detail changes with exec. In the existing script the last command is true, so a status of 0 is a fair demand on the shell. With exec the status is the caller's own, and I have no ground to claim what it returns after calls that fail with ESRCH. The new test therefore asks only that the process exited normally, through WIFEXITED, and that its output parses. A shell still running when the rounds are used up leaves the status at -1, for which WIFEXITED is false, so a hang still fails the test.

Both tests need the same collection of records and the same release and polling loop. I move these into the ProbesFilter fixture instead of copying them. The loop stays limited to 200 rounds with one tagged call from this process and a Poll of 10 ms in each, and it ends with the same 5 calls and a Poll of 100 ms before Stop. The one difference in order is that the shells are asked for their exit after each poll and not before it, so at least one foreign call is always made inside the loop.

Counting by pid and tag also becomes a fixture function, which keeps the expected values plain: 5 or 0 for the grandchild, 5 for each filtered shell. In the new test, a check over all the collected records requires each one to come from one of the two filtered pids. That covers the third shell and this process together, and it reports the offending tgid if a record slips through.

The order of the calls matters for the leak check. The three shells are forked after Start, so until they exec they probably hold copies of this process's BPF descriptors. All three are released, including the unfiltered one, and all have exited before the oracle is asked. Leaving the third shell blocked would be both a weaker test and a possible false leak.

The tags need a little care too. The existing passes use the tag base plus four times the low 16 bits of the pid, plus 0 or 1. That leaves 2 and 3 free, and the new passes use them. For pid 0x1234 they are 0x6e0048d2 and 0x6e0048d3. The statuses for a refused filter stay as they are tested today, and the comment that calls that test the second one has to follow the new order.

@@ -27,7 +27,8 @@
 // blocked on a pipe, so its pid can be filtered before its script runs; the program is enabled
 // next, and only then is the shell let go. While it runs, the test process makes the same tagged
 // calls, and the polled records are matched against the pid the caller printed. The second test
-// covers the statuses returned when a filter cannot be set.
+// filters two of three shells, each of which turns into the caller itself; the last one covers
+// the statuses returned when a filter cannot be set.
 const std::string kCaller = MOVRA_GETPGID_CALLER;
 
 // A child held on a pipe until Release, so that the filter is set before
@@ -62,9 +63,9 @@
     }
     ~HeldShell()
     {
-        // Skipped once reaped, when m_pid is -1: kill(-1) would signal every process this user may
-        // signal.
-        if (m_pid > 0) {
+        // Skipped when fork failed, as kill(-1) would signal every process this user may signal, and
+        // once reaped, as the pid may by then be another process's.
+        if (m_pid > 0 && !m_bReaped) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -74,20 +75,25 @@
             }
         }
     }
+    // The same before and after the exit, so that records can be matched against it.
     pid_t Pid() const { return m_pid; }
     void Release()
     {
         (void)!write(m_nGo, "g", 1);
     }
-    // True once it has exited (status 0); its output is then all in Out().
-    bool Reaped(int& nStatus)
-    {
+    // True once it has exited, however often it is asked; its status is then in WaitStatus() and
+    // its output all in Out().
+    bool Reaped()
+    {
+        if (m_bReaped) {
+            return true;
+        }
         // Returns 0 while the shell still runs. Output is read only after the exit, so it must fit
         // in the pipe's buffer or the writer would block.
-        if (waitpid(m_pid, &nStatus, WNOHANG) != m_pid) {
+        if (waitpid(m_pid, &m_nStatus, WNOHANG) != m_pid) {
             return false;
         }
-        m_pid = -1;
+        m_bReaped = true;
         char sz[256];
         for (ssize_t n; (n = read(m_nOut, sz, sizeof sz)) > 0;) {
             m_strOut.append(sz, static_cast<size_t>(n));
@@ -95,9 +101,18 @@
         return true;
     }
     const std::string& Out() const { return m_strOut; }
+    // As waitpid gave it; -1 until the shell is reaped.
+    int WaitStatus() const { return m_nStatus; }
+    // What the caller printed of itself; false when it did not run.
+    bool CallerPids(int& nPid, int& nPpid) const
+    {
+        return std::sscanf(m_strOut.c_str(), "getpgid caller pid=%d ppid=%d", &nPid, &nPpid) == 2;
+    }
 
 private:
     pid_t m_pid = -1;
+    bool m_bReaped = false;
+    int m_nStatus = -1;
     int m_nGo = -1;
     int m_nOut = -1;
     std::string m_strOut;
@@ -106,6 +121,56 @@
 class ProbesFilter : public ::testing::Test {
 protected:
     void SetUp() override { MOVRA_REQUIRE_KERNEL(); }
+
+    // Starts probes on the fixture object and collects its records in m_events.
+    movra::Status StartCollecting(movra::Probes& probes)
+    {
+        m_events.clear();
+        movra::Options opts;
+        opts.object = FixturePath("probes");
+        opts.on_record = [this](int, const void* pData, uint32_t uSize) {
+            movra_test_event ev;
+            if (uSize >= sizeof ev) {
+                std::memcpy(&ev, pData, sizeof ev);
+                m_events.push_back(ev);
+            }
+        };
+        return probes.Start(opts);
+    }
+
+    // Lets the shells go and polls until all have exited, then stops probes. This process calls
+    // alike all the while: none of it is to pass.
+    void RunToExit(movra::Probes& probes, const std::vector<HeldShell*>& shells, uint64_t ullTag)
+    {
+        for (HeldShell* pShell : shells) {
+            pShell->Release();
+        }
+        // The rounds are bounded: a shell that never exits keeps the wait status -1, which the
+        // tests refuse.
+        bool bRunning = true;
+        for (int i = 0; i < 200 && bRunning; ++i) {
+            FireGetpgid(1, ullTag);
+            probes.Poll(10);
+            bRunning = false;
+            for (HeldShell* pShell : shells) {
+                bRunning |= !pShell->Reaped();
+            }
+        }
+        FireGetpgid(5, ullTag);
+        probes.Poll(100);
+        probes.Stop();
+    }
+
+    size_t CountTagged(pid_t pid, uint64_t ullTag) const
+    {
+        size_t nTagged = 0;
+        for (const movra_test_event& ev : m_events) {
+            nTagged += ev.arg == ullTag && ev.tgid == static_cast<uint32_t>(pid);
+        }
+        return nTagged;
+    }
+
+    std::vector<movra_test_event> m_events;
 };
 
 TEST_F(ProbesFilter, ProcessWithAndWithoutItsDescendants)
@@ -116,18 +181,8 @@
         // 0x6e0048d1 with descendants.
         const uint64_t ullTag = 0x6e000000u + static_cast<uint64_t>(getpid() & 0xffff) * 4 + bDescendants;
         LeakOracle oracle;
-        std::vector<movra_test_event> events;
-        movra::Options opts;
-        opts.object = FixturePath("probes");
-        opts.on_record = [&events](int, const void* pData, uint32_t uSize) {
-            movra_test_event ev;
-            if (uSize >= sizeof ev) {
-                std::memcpy(&ev, pData, sizeof ev);
-                events.push_back(ev);
-            }
-        };
         movra::Probes probes;
-        ASSERT_TRUE(probes.Start(opts));
+        ASSERT_TRUE(StartCollecting(probes));
         // The trailing true in both scripts keeps each shell from replacing itself with its last
         // command, so the caller stays two levels down.
         HeldShell shell("sh -c \"" + kCaller + " " + std::to_string(ullTag) + " 5; true\"; true");
@@ -135,34 +190,59 @@
         const movra::Status st = probes.FilterProcess(shell.Pid(), bDescendants);
         ASSERT_TRUE(st) << st.message();
         ASSERT_TRUE(probes.Enable("on_getpgid"));
-        shell.Release();
-        // This process calls alike all the while: none of it passes.
-        int nStatus = -1;
-        // The rounds are bounded: a shell that never exits leaves nStatus at -1, which fails the
-        // check below.
-        for (int i = 0; i < 200 && !shell.Reaped(nStatus); ++i) {
-            FireGetpgid(1, ullTag);
-            probes.Poll(10);
-        }
-        FireGetpgid(5, ullTag);
-        probes.Poll(100);
-        probes.Stop();
-        ASSERT_EQ(0, nStatus);
+        RunToExit(probes, {&shell}, ullTag);
+        ASSERT_EQ(0, shell.WaitStatus());
         int nPid = 0, nPpid = 0;
         // The shell's last command is true, so its status says nothing of the caller; parsing both
         // numbers shows that it ran.
-        ASSERT_EQ(2, std::sscanf(shell.Out().c_str(), "getpgid caller pid=%d ppid=%d", &nPid, &nPpid))
-            << shell.Out();
+        ASSERT_TRUE(shell.CallerPids(nPid, nPpid)) << shell.Out();
         EXPECT_NE(nPpid, static_cast<int>(shell.Pid())) << "the caller is to be the shell's grandchild";
-        size_t nTagged = 0;
-        for (const movra_test_event& ev : events) {
+        for (const movra_test_event& ev : m_events) {
             EXPECT_NE(static_cast<uint32_t>(getpid()), ev.tgid) << "a record of this process";
-            nTagged += ev.arg == ullTag && ev.tgid == static_cast<uint32_t>(nPid);
             if (!bDescendants) {
                 EXPECT_EQ(static_cast<uint32_t>(shell.Pid()), ev.tgid) << "a record from outside the process";
             }
         }
-        EXPECT_EQ(bDescendants ? 5u : 0u, nTagged);
+        EXPECT_EQ(bDescendants ? 5u : 0u, CountTagged(nPid, ullTag));
+        EXPECT_NO_KERNEL_LEAKS(oracle);
+    }
+}
+
+TEST_F(ProbesFilter, EachCallAddsAProcess)
+{
+    for (bool bDescendants : {true, false}) {
+        SCOPED_TRACE(bDescendants ? "with descendants" : "the processes alone");
+        // The two tags of this pid that the test above leaves free.
+        const uint64_t ullTag = 0x6e000000u + static_cast<uint64_t>(getpid() & 0xffff) * 4 + 2 + bDescendants;
+        LeakOracle oracle;
+        movra::Probes probes;
+        ASSERT_TRUE(StartCollecting(probes));
+        // With exec the caller keeps the shell's pid: the filtered process itself makes the calls.
+        const std::string strScript = "exec " + kCaller + " " + std::to_string(ullTag) + " 5";
+        HeldShell first(strScript), second(strScript), outsider(strScript);
+        for (const HeldShell* pShell : {&first, &second, &outsider}) {
+            ASSERT_GT(pShell->Pid(), 0);
+        }
+        for (const HeldShell* pShell : {&first, &second}) {
+            const movra::Status st = probes.FilterProcess(pShell->Pid(), bDescendants);
+            ASSERT_TRUE(st) << st.message();
+        }
+        ASSERT_TRUE(probes.Enable("on_getpgid"));
+        RunToExit(probes, {&first, &second, &outsider}, ullTag);
+        for (const HeldShell* pShell : {&first, &second, &outsider}) {
+            // The status is the caller's own here, so only a normal exit is asked for.
+            ASSERT_TRUE(WIFEXITED(pShell->WaitStatus()));
+            int nPid = 0, nPpid = 0;
+            ASSERT_TRUE(pShell->CallerPids(nPid, nPpid)) << pShell->Out();
+            EXPECT_EQ(static_cast<int>(pShell->Pid()), nPid);
+        }
+        EXPECT_EQ(5u, CountTagged(first.Pid(), ullTag)) << "the process filtered first";
+        EXPECT_EQ(5u, CountTagged(second.Pid(), ullTag)) << "the process filtered second";
+        for (const movra_test_event& ev : m_events) {
+            EXPECT_TRUE(ev.tgid == static_cast<uint32_t>(first.Pid()) ||
+                        ev.tgid == static_cast<uint32_t>(second.Pid()))
+                << "a record of process " << ev.tgid << ", which is not filtered";
+        }
         EXPECT_NO_KERNEL_LEAKS(oracle);
     }
 }
